The path entry tests send at most one wrong answer to a question before the right one. The contract says that the menu, and any point whose range is tested, is asked for until the answer is valid, yet code that stops checking after the second try would still pass. The location tests also never have a point refused while a whole path is being entered.

Please cover several wrong answers in a row for the menu, for a single point, and for the points of paths 16 and 17, including what the screen shows and which coordinates end up stored.

The header states the rule for both questions with the word "until": choosePath shows the menu until the choice is one of the whole numbers 1 to 17, and enterPoint asks until the latitude lies in -90..90 and the longitude in -360..360. That describes a loop with no fixed number of rounds. The tests exercise a single round of it, so the word "until" is not really pinned down.

The single point test shows the gap plainly. For a refused answer it extends the expected transcript by one message, a blank line and `POINT? 1,2`, and then it expects the coordinates from that second line. Suppose enterPoint tested the first answer, asked once more and returned the second answer unchecked. With `90.5,0` followed by `1,2`, that faulty version returns 1 and 2 and prints the expected lines, so the test accepts it.

The same holds for the menu. The bad choice test looks at one message and one returning menu, which it calls `again`, and finally expects 17 in pathChoice. A version that stores the second number without testing it still gives 17. A person who mistypes twice is quite ordinary, and an invalid pathChoice then reaches enterLocations, which expects the value as choosePath leaves it.

The location table has a different hole. Its rows for paths 16 and 17 have exactly one line per point, and each of those points is in range. So the table says nothing about a refusal in the middle of a path: whether the same end is asked for again, whether the station must be typed a second time, or whether a refused number slips into the stored point. enterLocations probably calls enterPoint for these ends, since the prompts have the same layout, but I want its result checked and not only inferred.

For the menu I add a test of its own that queues `18`, `0`, `2.5`, then `5` and `6`. One refusal costs two kept screens, the menu and the message, because the display keeps a screen at each prompt and each pause. Three refusals and the accepting menu therefore make seven screens and three pauses. In the faulty version described above, the dialogue ends at `0` with fewer screens and the wrong pathChoice, so the screen count stops the test at once.

The extra `6` is there on purpose. The scripted keyboard can say whether its lines are used up, so if the `6` is still waiting at the end, then `5` ended the dialogue. Without a spare line, a loop that asked once too often would surface as an InputEnded exception, which is a less direct way to learn the same thing. Expecting 5 also means that an earlier answer cannot pass for the right one, since no refused answer is 5.

For the point I put a block into the existing test, because the two message texts, `lat` and `lon`, are already local there and a separate test would need copies of them. The block queues `91,0`, `0,361`, `-91,-361`, `45,-90` and a spare `1,2`. The causes alternate, so a message left over from the previous round would show in the transcript. The third answer breaks both limits and must get the latitude message alone, which checks the order of the two tests in a later round as well as in the first.

With that input the expected transcript has eleven lines: three groups of blank line, prompt and message, then a blank line and `POINT? 45,-90`. The result is latitude 45 and west longitude -90. The version that trusts the second answer would return 0 and 361 after a transcript of five lines, so the transcript and both coordinate checks fail. I considered putting a list of answers into every row of that table, but that would rewrite all the single-refusal cases for the sake of one sequence.

For the stored locations, more rows in the table are enough, because the loop already checks labels, both points and that every queued line was read. The path 16 row types the station as `100,-400`, has the receiver refused twice and then accepts `10,20`. The station value is outside the limits that apply to a point, so this row also shows that only the receiver is asked for again. Two path 17 rows refuse the transmitter and the receiver in turn, and both must end with 1,2 and 3,4.

Several rows now share a path number, so the trace text `path 17` alone would no longer identify a failing row. I append the first typed line to the trace. Those first lines differ between the rows of path 16 and between the rows of path 17, so each failure still points to one case.

The stored values say nothing about where the questions stand, so the prompt test gets a path 16 block too. After the station's answer on row 4, the two refused receivers take rows 6 and 9, their messages rows 7 and 10, and the last prompt waits on row 12 with blank rows between. I read the last kept screen instead of asserting how many there are. Nothing in the header promises whether a refused point also pauses, and a pause would keep an additional screen without being wrong.

All of this stays on documented behaviour and on texts that the tests already expect, so I need no new include and no change to the rig. The existing checks stay as strict as they are. The one comment worth extending is the opening one: it explains how the lines are queued, and it should also say that refused answers are queued ahead of the accepted one.

@@ -4,7 +4,8 @@
  * on a fresh rig first, because the calls read them as they run. The display keeps one screen for
  * each wait, so shown[0] is the first prompt and later indexes follow the dialogue. choosePath
  * stores its answer in pathCase.pathChoice, which enterLocations reads; the location tests set
- * that field themselves and so need no menu.
+ * that field themselves and so need no menu. A refused answer is queued like any other line, ahead
+ * of the one that is accepted, and there may be several in a row.
  */
 #include "entry/path_entry.h"
 
@@ -125,6 +126,29 @@
   }
 }
 
+// The second answer is tested like the first, and so is every later one: the menu returns after
+// each bad choice until a number names a path.
+TEST(PathMenu, SeveralBadChoicesInARowEachBringTheMenuBack) {
+  const std::vector<std::string> refused = {"18", "0", "2.5"};
+  EntryRig rig;
+  for (const std::string& choice : refused) rig.keyboard.line(choice);
+  // The 5 ends the dialogue, so the 6 must be left unread.
+  rig.keyboard.line("5").line("6");
+  choosePath(rig.console, rig.state);
+
+  // Two screens for each refusal, the menu and the message, then the menu that takes the 5.
+  ASSERT_EQ(rig.display.shown.size(), 2 * refused.size() + 1);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused choice '" + refused[i] + "'");
+    EXPECT_EQ(rowOf(rig.display.shown[2 * i], 24), menuPrompt);
+    EXPECT_EQ(rowOf(rig.display.shown[2 * i + 1], 12), std::string(29, ' ') + "BAD CHOICE NUMBER");
+  }
+  EXPECT_EQ(rowOf(rig.display.shown.back(), 24), menuPrompt);
+  EXPECT_EQ(rig.display.pauses.size(), refused.size());
+  EXPECT_EQ(rig.state.pathCase.pathChoice, 5);
+  EXPECT_FALSE(rig.keyboard.exhausted());
+}
+
 TEST(PathMenu, TheFirstAndLastPathsAreAccepted) {
   for (const char* choice : {"1", "17"}) {
     SCOPED_TRACE(choice);
@@ -169,9 +193,13 @@
       {15, station, "W1AW", "to Pretoria", 100, -400, -26, -28},
       {16, {"42.5,71.25", "-33.9,-18.4"}, "W1AW", "Receiver", 42.5f, 71.25f, -33.9f, -18.4f},
       {17, {"90,-360", "-90,360"}, "Transmitter", "Receiver", 90, -360, -90, 360},
+      // A refused point is asked for again before the next one, and its numbers are not kept.
+      {16, {"100,-400", "90.5,0", "0,361", "10,20"}, "W1AW", "Receiver", 100, -400, 10, 20},
+      {17, {"0,361", "91,0", "1,2", "3,4"}, "Transmitter", "Receiver", 1, 2, 3, 4},
+      {17, {"1,2", "0,361", "-91,0", "3,4"}, "Transmitter", "Receiver", 1, 2, 3, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("path " + std::to_string(c.path));
+    SCOPED_TRACE("path " + std::to_string(c.path) + ", first line " + c.lines.front());
     EntryRig rig;
     rig.state.pathCase.pathChoice = static_cast<Single>(c.path);
     for (const std::string& line : c.lines) rig.keyboard.line(line);
@@ -227,6 +255,30 @@
     EXPECT_EQ(rowOf(last, 6), "");
     EXPECT_EQ(rowOf(last, 7), receiverPrompt);
   }
+  {
+    SCOPED_TRACE("path 16: a refused receiver is asked for again below its message");
+    EntryRig rig;
+    rig.state.pathCase.pathChoice = 16;
+    rig.keyboard.line("42,71").line("90.5,0").line("0,361").line("10,20");
+    enterLocations(rig.console, rig.state);
+    ASSERT_FALSE(rig.display.shown.empty());
+    // The screen at the last prompt, from row 4 on.
+    const Screen& last = rig.display.shown.back();
+    const std::vector<std::string> expected = {
+        stationPrompt + " 42,71",
+        "",
+        receiverPrompt + " 90.5,0",
+        "INVALID Latitude.  Must be in range (-90 to +90)",
+        "",
+        receiverPrompt + " 0,361",
+        "INVALID Longitude.  Must be in range (-360 to +360)",
+        "",
+        receiverPrompt,
+    };
+    for (int row = 4; row <= 12; ++row) {
+      EXPECT_EQ(rowOf(last, row), expected[static_cast<std::size_t>(row - 4)]) << "row " << row;
+    }
+  }
 }
 
 TEST(PointEntry, RefusesTheFirstNumberOutOfRangeAndAsksForBothAgain) {
@@ -266,6 +318,24 @@
     EXPECT_EQ(point.latitude(), c.latitude);
     EXPECT_EQ(point.westLongitude(), c.longitude);
   }
+  {
+    SCOPED_TRACE("three refusals in a row");
+    EntryRig rig;
+    // The causes alternate, and the third answer breaks both limits. The 1,2 must be left unread.
+    rig.keyboard.line("91,0").line("0,361").line("-91,-361").line("45,-90").line("1,2");
+    const EarthPoint point = enterPoint(rig.console, "POINT");
+
+    const std::vector<std::string> expected = {
+        "", "POINT? 91,0", lat,
+        "", "POINT? 0,361", lon,
+        "", "POINT? -91,-361", lat,
+        "", "POINT? 45,-90",
+    };
+    EXPECT_EQ(rig.transcript(), joinLines(expected));
+    EXPECT_EQ(point.latitude(), 45);
+    EXPECT_EQ(point.westLongitude(), -90);
+    EXPECT_FALSE(rig.keyboard.exhausted());
+  }
 }
 
 }  // namespace
